The fixture's check on the column-detail controls gives one yes or no for five controls, so "not enabled" already holds when a single one is disabled. The test of a second hand-over relies on that answer, and a page that left the width box editable after losing its list would still pass. That test should require all five controls to be disabled, name any that is not, and compare the entries themselves where it counts them. Please also cover the details' state with a freshly built model, on a header without a model column, and when one page object goes through sheets with and without a usable list.

DetailsEnabled starts from true and combines the Enabled flags of btIndexDown, btIndexUp, txtIndex, txtText and txtWidth with a logical and. A true result therefore speaks for all five controls. A false result only says that at least one of them is disabled, and the comment above the helper admits this.

The two directions of the helper are thus not equally strong. EXPECT_TRUE(DetailsEnabled()) is a complete check, but EXPECT_FALSE(DetailsEnabled()) is close to no check at all for a page that is meant to disable a whole group of controls. The second hand-over test uses the weak direction twice: once after the list name becomes "<None>", and once after it is set back to "ListView1".

Take a page whose hand-over disables btIndexDown and forgets the other four. Under the present lines DetailsEnabled returns false, EXPECT_FALSE is satisfied, and the test passes although txtWidth can still be edited. When each control is compared with vbFalse, the same page produces four failures, for btIndexUp, txtIndex, txtText and txtWidth, and each message carries the name of its control.

This matters because txtWidth is not a display field. The page's header says that a typed width goes into the add-on's model at once, so a width box left enabled after the list is gone can still take input. That is the mistake a test of this hand-over should catch first.

NoUsableListDisablesTheDetailsAndChangesNothing already works around the weakness. After EXPECT_FALSE it loops over the five names and compares each flag with vbFalse, then loops over lvColumns, btUp and btDown and expects vbTrue. That is the right check, but it lives in one test, and anyone who reaches for the fixture's helper gets the weaker one.

I could copy those two loops into the hand-over test, but then the trap stays in the fixture and the list of names exists in more places. I could also add a second predicate that is true when all five are disabled. Two booleans would still fail without saying which control is wrong, and a reader would have to remember which of them to negate.

So I replace the predicate with a fixture method, ExpectDetails, that takes the expected flag and a short text for the message and does the comparisons itself. It checks the five detail controls against the given value, and it checks the list and its two arrows against vbTrue. The page's header states that the five go together while the list and its buttons stay usable, so both halves belong to the same rule.

I keep the comparison exact and do not test for non-zero. VBool is a 16-bit number in which any non-zero value counts as true, and the loops in the test without a usable list already insist on vbTrue and vbFalse. Moving them to a looser comparison would weaken a check that exists today. The opening test becomes slightly stricter in return, because it now wants vbTrue itself, which is also the default of a control's Enabled flag.

The hand-over test has a second check of the same kind. It compares the number of entries in lvColumns with 3 after the first two hand-overs. If a hand-over unticked Name, or put Date at the top, the count would still be 3 and the test would pass. Comparing EntriesOf with "+Name ~1", "+Size ~2" and "+Date ~3" covers text, key, tick and order, and it includes the count because the vectors must have the same length.

The comment in that test says that a hand-over without a list leaves the rest alone, yet the detail boxes are only read after the first hand-over. I read them again after the hand-over with "<None>" and after the one that names the list again, and I expect "2|Size|1000" both times. Disabling a control should not change its text, and starting again at the first header would show up here as "1|Name|1440". I also check that the first extra hand-over, which does find the list, leaves the five controls enabled, since otherwise the later disabled state would prove little.

Two other tests are natural places for the enabled state. When the add-on has no model and builds one on the write to ListName, the page has a usable list, so the details should be enabled. The header "Added" has no model column, and the test goes on to type a width there, which needs an enabled box. An explicit check for all five shows that a missing model column is treated differently from a missing list.

The last case is one page object used for several sheets. At present the second sheet of the hand-over test shows that loading enables controls that a hand-over had disabled. The opposite order is not covered there: a page that was enabled in one sheet and then opens in another sheet without a list. I add a test with three sheets in a row, first with "<None>", then with "ListView1", then with "<None>" again. The middle sheet must also show the first header and the three entries, so that a page which merely flips the flags does not pass.

I write the three sheets out one after the other because the order is the point of the test, and each sheet depends on what the one before left in the page. In the third sheet I check only the enabled flags. What the boxes and the list contain at that moment depends on how the page and the form's design restoration work together, and I do not want to pin that down as a side effect of this change.

The page itself should need no change. Its header describes one function that sets the five controls together, so the stricter checks should hold for it as it stands, although that still has to be confirmed by running the suite. What the tests should pin down is that all five controls move together in both directions, that the list and its arrows stay enabled throughout, and that a failure names the control and the situation.

@@ -123,14 +123,17 @@
     std::string Shown() const {
         return Box("txtIndex").Text() + "|" + Box("txtText").Text() + "|" + Box("txtWidth").Text();
     }
-    // True only if all five controls are enabled. False therefore says no more than that at least
-    // one is disabled; a test that needs all of them disabled has to check them one by one.
-    bool DetailsEnabled() const {
-        bool all = true;
+    // Checks the Enabled flags one by one, so that a page which switches only some of the five
+    // detail controls fails, with the name of each control left behind. p_sWhen says in the message
+    // at which point of the test that was. The column list and its arrows do not follow the details:
+    // they have to be enabled whichever state is expected of the five.
+    void ExpectDetails(kx::VBool p_bEnabled, const std::string& p_sWhen) const {
         for (const char* n : {"btIndexDown", "btIndexUp", "txtIndex", "txtText", "txtWidth"}) {
-            all = all && page->FindControl(n)->Enabled() != 0;
+            EXPECT_EQ(page->FindControl(n)->Enabled(), p_bEnabled) << p_sWhen << " " << n;
         }
-        return all;
+        for (const char* n : {"lvColumns", "btUp", "btDown"}) {
+            EXPECT_EQ(page->FindControl(n)->Enabled(), kx::vbTrue) << p_sWhen << " " << n;
+        }
     }
     // Counts writes that give IniFile the value it already has, which is how the page tells the
     // add-on of a change. It matches the whole entry, so it depends on the name set in SetUp.
@@ -239,7 +242,7 @@
         // The detail boxes follow the headers and not the entries: they start with Name although
         // Date is at the top of the list.
         EXPECT_EQ(Shown(), "1|Name|1440");
-        EXPECT_TRUE(DetailsEnabled());
+        ExpectDetails(kx::vbTrue, "a usable list");
         // Showing the first column set the width box: the page counts as changed.
         EXPECT_EQ(page->Changed(), kx::vbTrue);
         user.Click(*sheet.CancelButton());
@@ -275,15 +278,7 @@
         c.fnSetUp(*this);
         std::vector<std::string> before = StateOf(addOn->oColumns);
         Open([&](PropertySheet& sheet, ScriptedUser& user) {
-            EXPECT_FALSE(DetailsEnabled()) << c.sWhat;
-            // DetailsEnabled would already be false with one control disabled, so each of the five
-            // is checked here.
-            for (const char* n : {"btIndexDown", "btIndexUp", "txtIndex", "txtText", "txtWidth"}) {
-                EXPECT_EQ(page->FindControl(n)->Enabled(), kx::vbFalse) << c.sWhat << " " << n;
-            }
-            for (const char* n : {"lvColumns", "btUp", "btDown"}) {
-                EXPECT_EQ(page->FindControl(n)->Enabled(), kx::vbTrue) << c.sWhat << " " << n;
-            }
+            ExpectDetails(kx::vbFalse, c.sWhat);
             EXPECT_EQ(lvColumns().ListItems()->Count(), 0) << c.sWhat;
             EXPECT_EQ(page->Changed(), kx::vbFalse) << c.sWhat;
             user.Click(Button("btUp")); // no entries: nothing moves, nothing fails
@@ -306,6 +301,8 @@
         // other entry, so BuildColumnsfromList was not called.
         EXPECT_EQ(addOn->aLog, std::vector<std::string>{"ListName:=ListView1"});
         EXPECT_EQ(addOn->oColumns, addOn->oBuilt);
+        // The list was there all along; that its model came late must not cost the details.
+        ExpectDetails(kx::vbTrue, "a model built on opening");
         EXPECT_EQ(EntriesOf(lvColumns()), (std::vector<std::string>{"+Name ~1", "+Size ~2", "+Date ~3"}));
         EXPECT_EQ(Shown(), "1|Name|1440");
         user.Click(*sheet.CancelButton());
@@ -403,6 +400,9 @@
         // The header's width of 1234.5 appears as a whole number, with the half going to the even
         // 1234.
         EXPECT_EQ(Shown(), "4|Added|1234"); // no model column: the header's own caption and width
+        // A missing model column is not a missing list: the details stay as they are for the other
+        // headers.
+        ExpectDetails(kx::vbTrue, "a header without a model column");
         // There is no model column to take this width. Typing it must neither fail nor add a
         // column, as the three columns in the final state show.
         user.Type(Box("txtWidth"), "50");
@@ -486,17 +486,27 @@
         // Called directly while the sheet is open, giving a second hand-over without a load before
         // it.
         page->HandOver({addOn});
+        // Compared as a whole and not by their number, which would be 3 as well with a tick lost
+        // or two entries swapped.
+        const std::vector<std::string> entries = {"+Name ~1", "+Size ~2", "+Date ~3"};
         EXPECT_EQ(Shown(), "2|Size|1000");
-        EXPECT_EQ(lvColumns().ListItems()->Count(), 3);
-        // A hand-over that finds no list disables the details and leaves the rest.
+        EXPECT_EQ(EntriesOf(lvColumns()), entries);
+        // Enabled up to here, so it is the next hand-over that disables them.
+        ExpectDetails(kx::vbTrue, "a hand-over that finds the list");
+        // A hand-over that finds no list disables the details and leaves the rest: the boxes keep
+        // their texts and the list its entries.
         addOn->sListName = "<None>";
         page->HandOver({addOn});
-        EXPECT_FALSE(DetailsEnabled());
-        EXPECT_EQ(lvColumns().ListItems()->Count(), 3);
-        // Besides the check below, this gives the second sheet a list it can find.
+        ExpectDetails(kx::vbFalse, "a hand-over that finds no list");
+        EXPECT_EQ(Shown(), "2|Size|1000");
+        EXPECT_EQ(EntriesOf(lvColumns()), entries);
+        // Besides the checks below, this gives the second sheet a list it can find.
         addOn->sListName = "ListView1";
         page->HandOver({addOn});
-        EXPECT_FALSE(DetailsEnabled()); // never enabled again by a hand-over
+        // Never enabled again by a hand-over, not even one of the five.
+        ExpectDetails(kx::vbFalse, "a hand-over that finds the list again");
+        EXPECT_EQ(Shown(), "2|Size|1000");
+        EXPECT_EQ(EntriesOf(lvColumns()), entries);
         user.Click(*sheet.CancelButton());
     });
     // The same page object in a new sheet: loading goes back to the first header, fills the list
@@ -504,7 +514,32 @@
     Open([&](PropertySheet& sheet, ScriptedUser& user) {
         EXPECT_EQ(EntriesOf(lvColumns()), (std::vector<std::string>{"+Name ~1", "+Size ~2", "+Date ~3"}));
         EXPECT_EQ(Shown(), "1|Name|1440");
-        EXPECT_TRUE(DetailsEnabled());
-        user.Click(*sheet.CancelButton());
-    });
-}
+        ExpectDetails(kx::vbTrue, "the second sheet");
+        user.Click(*sheet.CancelButton());
+    });
+}
+
+// One page object goes through three sheets. The list each sheet finds decides about the details,
+// and not the state in which the sheet before left them.
+TEST_F(ColumnsPage, EachSheetSetsTheDetailsByTheListItFinds) {
+    addOn->sListName = "<None>";
+    Open([&](PropertySheet& sheet, ScriptedUser& user) {
+        ExpectDetails(kx::vbFalse, "the first sheet, without a list");
+        user.Click(*sheet.CancelButton());
+    });
+    // Having been disabled from the start must not stick to the page. The boxes and entries are
+    // compared too, since enabled controls alone would not show that the page was filled.
+    addOn->sListName = "ListView1";
+    Open([&](PropertySheet& sheet, ScriptedUser& user) {
+        ExpectDetails(kx::vbTrue, "the second sheet, with the list");
+        EXPECT_EQ(Shown(), "1|Name|1440");
+        EXPECT_EQ(EntriesOf(lvColumns()), (std::vector<std::string>{"+Name ~1", "+Size ~2", "+Date ~3"}));
+        user.Click(*sheet.CancelButton());
+    });
+    // The other direction: a page that was usable in one sheet is not so in the next by habit.
+    addOn->sListName = "<None>";
+    Open([&](PropertySheet& sheet, ScriptedUser& user) {
+        ExpectDetails(kx::vbFalse, "the third sheet, without a list again");
+        user.Click(*sheet.CancelButton());
+    });
+}
